The form tests repeat the same set-up by hand. Two of them carry their own copy of the code that enlarges the application's font, and each must remember to run it before its window is built. Controls are also looked up by name in two ways: a missing keypad key stops the run with a clear message, while a missing calendar grid or calculation table is used as a null pointer. Have this set-up written once, with a missing control always named in the fatal message. The wording for keys may change, but what the tests measure must not.

Before measuring anything, the tests in this class open a window, sometimes with a larger font, and all but captionsEntieres then fetch a control from it by object name. Both steps are written out in the test bodies. captionsEntieres and pavesGardentLeurForme each copy police_, set the point size, install the result with QApplication::setFont and then call Cree. The two blocks differ only by one comment.

The duplication matters because of an ordering rule. The comment above Cree says that the font and palette must be set before the call, since the window is laid out with those in force. Today each test that wants a larger font has to respect that rule itself. If the font block ended up after Cree, the window would already have been laid out with the usual font, and the test might well pass while measuring the wrong thing.

The lookups have a different weakness: they do not agree on what happens when a control is missing. The touche lambda tests the pointer and calls qFatal with "key %d missing". The dark palette test takes grilleJours from findChild and goes straight on to grille->item(1, 0), and tableauSuitLaFenetre takes tableau and calls tableau->size() a few lines later. If either name changed in a form, the test would dereference a null pointer, and nothing in the output would say which control was absent.

For the font, I give Cree a second parameter, points, which defaults to 0. When it is above 0, Cree installs the enlarged font before it builds the window, so the right order no longer depends on the caller. The alternative is a separate method that sets the size and is called before Cree. That would remove the repeated lines but keep the rule that each test must follow, so I prefer the parameter. The palette stays with the dark palette test, because a single test needs it and there is no second copy to merge.

The default of 0 keeps the condition the two tests use now, points > 0, and it lets the calls that ask for no size stay as they are. With points at 18, the present code copies police_, sets 18 on the copy, installs it and calls Cree. With the new code, Cree does exactly that as its first step, so the window is built under the same font. With points at 0, the block is skipped before and after the change, and the application's font is left alone. Starting from police_ rather than from the current font still matters, because only the size should differ, so the comment that says so moves along with the code.

For the lookups, I add a small template, Enfant, which takes the window and an object name and returns the control with its type. When findChild returns null, it calls qFatal with the name. I keep qFatal rather than a QVERIFY for two reasons. The keypad lookup already uses it, and a QVERIFY inside a helper that returns a value cannot work, since a failed check returns from the function without a value. The caller would not be stopped by it either.

One visible text changes as a result. If the 7 key were missing, the run would stop today with "key 7 missing", and it would then stop with "chiffre7 missing". The new text is at least as useful, since it is the exact object name to look for in the form. If tableau were missing, today's code reaches tableau->size() through a null pointer, whereas the new code stops with "tableau missing" before that line. When the controls exist, Enfant returns the same pointer that findChild gives, so every comparison downstream works on the same object as before.

In pavesGardentLeurForme, touche stays as a lambda, because it still does something specific: it turns a digit into a name and returns the key's geometry. It simply no longer carries its own null test. In captionsEntieres, points is still needed after the window is created, since the exact design size is only required when it is 0, so that test keeps fetching it and passes it on to Cree.

Two comments have to follow the code. The one at the top of the file says that each test sets the font or palette first, which would no longer be true of the font. The one above Cree has to explain the new parameter and keep the ordering rule for the palette only. The duty to put both settings back after each row stays with cleanup, as the top comment says, because Cree changes the same global font that the tests change today.

I see no need for a new test case. This is test set-up, and the existing rows with a larger font already go through the new path in Cree, while the rows at 0 cover the other side of the condition. A missing control ends the whole run by design, so a slot that provoked it on purpose would take the other tests down with it. What has to hold is that each existing check keeps its expected values, and none of them changes here.

@@ -1,10 +1,10 @@
 /*
  * Opens the windows by class name and measures what the layouts and the style really give on
- * screen. Each test sets the application's font or palette first if it needs to, then gets its
- * window from Cree, which returns only once the window is exposed, so that sizes and positions can
- * be read. Those settings are global to the application: initTestCase stores them and cleanup puts
- * them back after each row. The order of the slots counts as well, since the dark palette test has
- * to run before any other window is drawn.
+ * screen. Each test sets the application's palette first if it needs to, then gets its window from
+ * Cree, which sets the font size asked for and returns only once the window is exposed, so that
+ * sizes and positions can be read. Font and palette are global to the application: initTestCase
+ * stores them and cleanup puts them back after each row. The order of the slots counts as well,
+ * since the dark palette test has to run before any other window is drawn.
  */
 #include "calc/loan_window.h"
 #include "calc/savings_window.h"
@@ -43,11 +43,29 @@
     QFont police_;
     QPalette palette_;
 
-    // The font and palette must be set before this call, as the window is laid out with those in
-    // force. A name with no branch of its own opens the notepad, so a new window needs one here.
-    // The caller owns the window, which closes when the pointer goes out of scope.
-    std::unique_ptr<QDialog> Cree(const QString& quoi)
-    {
+    // The control of that name in the window. A missing one ends the run with its name, rather
+    // than at a null pointer in the test.
+    template <class T> static T* Enfant(const QDialog& fenetre, const QString& nom)
+    {
+        T* enfant = fenetre.findChild<T*>(nom);
+        if (!enfant)
+            qFatal("%s missing", qPrintable(nom));
+        return enfant;
+    }
+
+    // The window is laid out with the font and palette in force. A size in `points` above 0 is
+    // therefore given to the application's font first, and 0 leaves the font alone; a palette
+    // must be set before this call. A name with no branch of its own opens the notepad, so a new
+    // window needs one here. The caller owns the window, which closes when the pointer goes out
+    // of scope.
+    std::unique_ptr<QDialog> Cree(const QString& quoi, double points = 0)
+    {
+        if (points > 0) {
+            // Starting from the stored font changes the size and nothing else.
+            QFont police = police_;
+            police.setPointSizeF(points);
+            QApplication::setFont(police);
+        }
         std::unique_ptr<QDialog> f;
         if (quoi == QLatin1String("TEmprunt"))
             f = std::make_unique<TEmprunt>(messages, horloge);
@@ -141,7 +159,7 @@
         // from the dark palette.
         QApplication::setPalette(sombre);
         auto f = Cree(QStringLiteral("TCalendrier"));
-        auto* grille = f->findChild<QTableWidget*>(QStringLiteral("grilleJours"));
+        auto* grille = Enfant<QTableWidget>(*f, QStringLiteral("grilleJours"));
         // 1 March 1998 is a Sunday: the 8th opens the second week, far from the selected 15th.
         QCOMPARE(grille->item(1, 0)->text(), QStringLiteral("8"));
         // visualItemRect is in viewport coordinates, so the grab is made from the viewport and
@@ -186,13 +204,7 @@
         QFETCH(QString, fenetre);
         QFETCH(double, points);
         QFETCH(QSize, dessin);
-        if (points > 0) {
-            // Starting from the stored font changes the size and nothing else.
-            QFont f = police_;
-            f.setPointSizeF(points);
-            QApplication::setFont(f);
-        }
-        auto f = Cree(fenetre);
+        auto f = Cree(fenetre, points);
         // The form's size at the usual font; never less with a larger one.
         if (points == 0)
             QCOMPARE(f->size(), dessin);
@@ -226,19 +238,11 @@
     {
         QFETCH(QString, fenetre);
         QFETCH(double, points);
-        if (points > 0) {
-            QFont f = police_;
-            f.setPointSizeF(points);
-            QApplication::setFont(f);
-        }
-        auto f = Cree(fenetre);
+        auto f = Cree(fenetre, points);
         // Keys are found by object name, chiffre0 to chiffre9. The geometry is relative to the
         // key's parent, so positions compare only between keys that share one.
         auto touche = [&](int chiffre) {
-            auto* t = f->findChild<QPushButton*>(QStringLiteral("chiffre%1").arg(chiffre));
-            if (!t)
-                qFatal("key %d missing", chiffre);
-            return t->geometry();
+            return Enfant<QPushButton>(*f, QStringLiteral("chiffre%1").arg(chiffre))->geometry();
         };
         // The 7 is the top left key and serves as reference for size and position. Its ratio may
         // stray by 0.05 from 34 / 33, about 1.03: 50x49 passes at 1.02, 60x50 fails at 1.2.
@@ -274,7 +278,7 @@
     {
         QFETCH(QString, fenetre);
         auto f = Cree(fenetre);
-        auto* tableau = f->findChild<QTableView*>(QStringLiteral("tableau"));
+        auto* tableau = Enfant<QTableView>(*f, QStringLiteral("tableau"));
         // The design widths of the five columns, 460 in all.
         const int dessin[] = {50, 95, 105, 105, 105};
         const QSize avant = tableau->size();
